Building the outline form of a search query reads the tree table's column list from SQLite three times for one call of query_to_recursive_sqlite. Each reading formats, prepares, steps through and finalizes the same PRAGMA table_info statement, although the three lists name the same columns. This function probably runs whenever the outline's search text changes, so the repeated work falls where a user is waiting. One call should read the column list once. The SQL text it returns must stay as it is, and append_all_columns must keep working as it does for its other callers.

query_to_recursive_sqlite writes the tree table's columns in three places: in the header of p, in the first SELECT, and in the SELECT after UNION ALL, where each name carries the table as its prefix. All three places call append_all_columns with the same db and tree_table. That function formats a PRAGMA table_info statement, prepares it, copies every name into a std::string, appends the names and only then finalizes the statement. The answer to the first call is discarded, and the next call asks the same question again.

Compared with the string appends around it, preparing a statement is the expensive part, because SQLite has to parse the text and compile a program for it. The cached query code in appcore calls query_to_recursive_sqlite with its own connection, and I expect this to happen each time a search field's text changes, though I still have to check how often. The cost also grows with the width of the table, since each reading steps over one row per column.

The cause is that append_all_columns does two jobs, reading the schema and writing the list, and offers no way to do the first once and the second several times. So I separate them inside this file. read_column_names returns the names as strings, and column_pointers turns them into the array of const char* that append_columns already takes. append_all_columns becomes the two steps followed by append_columns, with its signature unchanged. The outline function reads the names once at the start and calls append_columns for each of the three lists.

I considered keeping the column names between calls, keyed by connection and table. That would save the remaining PRAGMA too, but the list would go stale after an ALTER TABLE, and nothing here could tell when to refresh it. Reading once per call needs no invalidation. Another option is to build the joined text once and append it twice, but the third list needs the prefix before each name, so it would still need the separate names. Calling append_columns three times is simpler, and its loop is cheap.

Take a table toc with the columns id, parent and title. Under the present lines, one outline call prepares PRAGMA table_info(toc) three times and steps each statement four times, three rows and the end, which makes twelve steps. Under the new lines it prepares the statement once and steps it four times. The text is the same in both cases: "id, parent, title" inside p(...), the same list after the first SELECT, and "toc.id, toc.parent, toc.title" after UNION ALL.

The cases without columns have to come out as before. A null db or a null table gives no names today, because append_all_columns returns early, and read_column_names returns an empty vector for both. A statement that does not prepare is finalized and also gives no names. With an empty vector the count is 0, so append_columns writes nothing, and the surrounding SQL text is still appended. In append_all_columns I keep the test for a null out ahead of the reading, so that such a call still does not touch the database.

The pointers refer to the strings' own storage, so the vector of names must outlive them and must not change in the meantime. In both callers the names are a const local declared just before the pointers, which satisfies this, and I state the condition in a comment because passing a temporary would leave the pointers dangling. One consequence is that the three lists in a result now always come from the same reading. If another connection alters the table while the text is being built, the header of p and the SELECT lists can no longer disagree with each other.

A test should compare the whole outline text for a table of several columns, with and without a search word, so that the order and the prefixes are pinned. To pin the saving itself, a test can install an authorizer with sqlite3_set_authorizer and count the SQLITE_PRAGMA actions for table_info during one call. I expect that count to fall from three to one. A missing table is worth a case as well: append_all_columns should still append nothing for it.

@@ -89,23 +89,39 @@
     }
 }
 
-void append_all_columns(sqlite3* db, DString* out, const char* prefix, const char* table) {
-    if (!db || !out || !table) return;
+// The names of the columns of `table`, in table order (PRAGMA table_info). Empty without
+// a connection or table, or when the statement does not prepare.
+static std::vector<std::string> read_column_names(sqlite3* db, const char* table) {
+    std::vector<std::string> names;
+    if (!db || !table) return names;
     SqlText sql(sqlite3_mprintf("PRAGMA table_info(%s)", table));
     sqlite3_stmt* raw = nullptr;
     if (!sql || sqlite3_prepare_v2(db, sql.get(), -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        return;
+        return names;
     }
     Stmt stmt(raw);
-    std::vector<std::string> names;
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         const unsigned char* name = sqlite3_column_text(stmt.get(), 1);
         names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
     }
+    return names;
+}
+
+// The names in the form append_columns takes. The pointers are into `names`, which must
+// outlive them unchanged.
+static std::vector<const char*> column_pointers(const std::vector<std::string>& names) {
     std::vector<const char*> pointers;
+    pointers.reserve(names.size());
     for (const std::string& n : names)
         pointers.push_back(n.c_str());
+    return pointers;
+}
+
+void append_all_columns(sqlite3* db, DString* out, const char* prefix, const char* table) {
+    if (!out) return;
+    const std::vector<std::string> names = read_column_names(db, table);
+    const std::vector<const char*> pointers = column_pointers(names);
     append_columns(out, prefix, pointers.data(), static_cast<int16_t>(pointers.size()));
 }
 
@@ -221,10 +237,14 @@
         append_condition(condition.get(), tree.get(), text, length, text_columns, text_column_count,
                          number_columns, number_column_count, force_text);
     }
+    // The statement lists the table's columns three times; the schema is read once.
+    const std::vector<std::string> names = read_column_names(db, tree_table);
+    const std::vector<const char*> columns = column_pointers(names);
+    const auto column_count = static_cast<int16_t>(columns.size());
     d_string_append(out, "\n(WITH RECURSIVE p(");
-    append_all_columns(db, out, nullptr, tree_table);
+    append_columns(out, nullptr, columns.data(), column_count);
     d_string_append(out, ") AS (\nSELECT ");
-    append_all_columns(db, out, nullptr, tree_table);
+    append_columns(out, nullptr, columns.data(), column_count);
     d_string_append(out, "\n FROM ");
     d_string_append(out, tree_table);
     d_string_append(out, "\n");
@@ -234,7 +254,7 @@
     } else {
         d_string_append(out, "WHERE %s\nUNION ALL\nSELECT ");
     }
-    append_all_columns(db, out, tree_table, tree_table);
+    append_columns(out, tree_table, columns.data(), column_count);
     d_string_append(out, "\nFROM p JOIN\n");
     d_string_append_printf(out, "%s\nON %s.%s = p.%s\n", or_empty(tree_table), or_empty(tree_table),
                            or_empty(parent_column), or_empty(key_column));
